When a child process cannot be started, the exception carries only the program's path and the errno text. A missing working directory therefore reads as "cannot start /bin/cat: No such file or directory", as if the program were missing, and a closed descriptor or a refused file size limit is just as hard to place. The exception text should also say which preparation in the child failed and which directory, limit or descriptor it concerned. When running the program itself fails, the text should stay as it is today, and the error code should be unchanged in either case.

The child does a fair amount of work between fork() and execve(). It may set a file size limit, it parks the report descriptor, starts a session, duplicates and places the descriptors, may take a controlling terminal, may change directory, and only then runs the program. Any of these can fail, and each failure goes through the same call, Fail(report), which writes one int holding errno to the pipe and exits with 127.

The parent reads that int, collects the child, puts the value back into errno and throws with the text "cannot start " followed by plan.Path. So the only thing that distinguishes one failure from another is the errno text, and the sentence in front of it always blames the program. The information about which call failed exists in the child at the moment of failure and is lost there.

The working directory shows this best. Take a command for /bin/cat with WorkDir set to /missing. chdir() fails with ENOENT, and the exception now reads "cannot start /bin/cat: No such file or directory". Whoever reads that checks whether /bin/cat exists, finds that it does, and has learned nothing about /missing. With the step known, the same input gives "cannot start /bin/cat: chdir to /missing: No such file or directory", which points straight at the mistake.

Descriptors are the second case. Suppose an entry of plan.Fds has ParentFd 9 and ChildFd 3, and 9 is not open in the test. The fcntl() with F_DUPFD_CLOEXEC fails with EBADF, and today's text is "cannot start /bin/cat: Bad file descriptor". Several descriptors are usually handed over, at least the three standard ones, so the message should say which one. The new text is "cannot start /bin/cat: fcntl on descriptor 9, meant for 3 in the child: Bad file descriptor".

The child cannot simply compose the better message itself. It is restricted to async-signal-safe calls, as the comment above RunChild says, and building a std::string allocates memory. So the child should send a small fixed-size record, and the parent should turn it into words. The parent still has its own copy of the plan, including WorkDir and FileSizeLimit, so those texts need not travel through the pipe at all.

The record, LaunchFailure, holds a LaunchStep, the errno value and an InheritedFd. I send the descriptor pair itself rather than an index into plan.Fds, because the pair is two ints, it can be copied safely in the child, and the parent then needs no lookup. For steps that concern no particular descriptor, Fail has a default of -1 for both numbers, and the text for those steps does not use them.

Fail still has to save errno before it calls write(), since write() may change it. Initialising the record with errno as its second member does that. The arguments at the call sites are an enumerator and at most a copy of two ints from plan.Fds, so nothing between the failing system call and the start of Fail disturbs errno.

Widening the record does raise the question of a partial read. A pipe passes a write this small in one piece, and a read asking for the same size gets the whole of it, so the parent's single read remains enough. The loop on EINTR stays, and so does the rule that n > 0 means failure while an end of file without data means a good start. The struct consists only of ints and an enum of int size, so copying it as raw bytes between parent and child of the same program is sound.

I considered encoding the step in the child's exit code instead, since the parent already calls waitpid() and ignores the status. That would leave no room for the descriptor numbers, and it would spread one failure over two channels. I also considered having the parent check the directory and descriptors before fork(). That would duplicate what the kernel checks anyway, and it would not help with setsid(), setrlimit() or the terminal ioctl.

For the wording I use the name of the failing call, or TIOCSCTTY for the terminal request, followed by its subject. The constructor already uses plain call names such as "pidfd_open" in its other errors, so this matches. The prefix "cannot start " and the path stay at the front, so a check that looks for them in the message still finds them.

A failure of execve() itself deliberately keeps the present text. There the path is the subject, and "cannot start" followed by the path already says what went wrong. It also means that the most ordinary failure reads exactly as before. The switch lists every enumerator without a default, so that a compiler with the usual warnings can point out a step added later without a text.

One detail in the parent needs care. Today errno is set and the message is then built inside the call to ThrowSystemError, which reads errno when it constructs the exception. Building the longer text involves more allocations and conversions, and any of them could in principle touch errno. I therefore build the text first, then assign failure.Error to errno, then throw. The std::system_error keeps the same code as before.

The file size limit gets its value into the message as well. If the requested limit is above the hard limit of an unprivileged test, setrlimit() fails with EPERM, and "Operation not permitted" after a program's path looks like a missing execute permission. For a limit of 4096 the text would contain "setrlimit RLIMIT_FSIZE to 4096". The comment at the top of the file says that a failure comes back as an errno value, so it has to mention the step too.

A test should pin down three things. A command with a WorkDir that does not exist should throw with ENOENT and name that directory. A closed parent descriptor should throw with EBADF and name both numbers, and a non-terminal descriptor 0 with ControllingTerminal::StandardInput should throw with ENOTTY and mention TIOCSCTTY. It is also worth checking that a file which is executable by mode but has no valid format still gives only the path and the errno text, because that failure comes from execve().

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a session of its own with chosen descriptors, environment and working
  * directory, then waits for it or kills it. MakePlan does the work that allocates memory before
- * fork(), RunChild carries the plan out in the child, and a failure there comes back as an errno
- * value through a pipe. After a good start the object holds a pidfd, which WaitExit polls. Once
+ * fork(), RunChild carries the plan out in the child, and a failure there comes back through a
+ * pipe as the step that failed and its errno value, which FailureText puts into words in the
+ * parent. After a good start the object holds a pidfd, which WaitExit polls. Once
  * status_ is set the process has been collected and its number may be used again, so Kill and the
  * destructor send no more signals.
  */
@@ -124,10 +125,66 @@
     return plan;
 }
 
-[[noreturn]] void Fail(int report) {
-    // Saved first, since write() may change errno.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps of RunChild that can fail, in the order in which it takes them.
+enum class LaunchStep {
+    LimitFileSize,
+    ParkReport,
+    StartSession,
+    ParkDescriptor,
+    PlaceDescriptor,
+    TakeTerminal,
+    EnterWorkDir,
+    Execute,
+};
+
+// What the child sends through the report pipe. It goes as raw bytes, so it holds plain numbers
+// only; the texts that belong to them are in the parent's own copy of the plan.
+struct LaunchFailure {
+    LaunchStep Step = LaunchStep::Execute;
+    int Error = 0;
+    // The descriptor being handed over, for ParkDescriptor and PlaceDescriptor.
+    InheritedFd Fd{-1, -1};
+};
+
+// Runs in the parent, because building a string allocates memory.
+std::string FailureText(const LaunchPlan& plan, const LaunchFailure& failure) {
+    const std::string parentFd = std::to_string(failure.Fd.ParentFd);
+    const std::string childFd = std::to_string(failure.Fd.ChildFd);
+    std::string text = "cannot start " + plan.Path;
+    switch (failure.Step) {
+        case LaunchStep::LimitFileSize:
+            text += ": setrlimit RLIMIT_FSIZE to " + std::to_string(plan.FileSizeLimit.value_or(0));
+            break;
+        case LaunchStep::ParkReport:
+            text += ": fcntl on the report pipe";
+            break;
+        case LaunchStep::StartSession:
+            text += ": setsid";
+            break;
+        case LaunchStep::ParkDescriptor:
+            text += ": fcntl on descriptor " + parentFd + ", meant for " + childFd + " in the child";
+            break;
+        case LaunchStep::PlaceDescriptor:
+            text += ": dup2 to descriptor " + childFd + ", from " + parentFd + " in the parent";
+            break;
+        case LaunchStep::TakeTerminal:
+            text += ": TIOCSCTTY on standard input";
+            break;
+        case LaunchStep::EnterWorkDir:
+            text += ": chdir to " + plan.WorkDir;
+            break;
+        case LaunchStep::Execute:
+            // The path already names what could not be run.
+            break;
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(int report, LaunchStep step, InheritedFd fd = {-1, -1}) {
+    // errno is saved here first, since write() may change it.
+    const LaunchFailure failure{step, errno, fd};
+    // A pipe passes so small a write in one piece, so the parent needs only one read.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -152,7 +209,7 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, nullptr);
         const rlimit limit{*plan.FileSizeLimit, *plan.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) Fail(report);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) Fail(report, LaunchStep::LimitFileSize);
     }
 
     // Park the report and every source above all the targets first, so that
@@ -161,20 +218,22 @@
     // F_DUPFD_CLOEXEC picks the lowest free number from parking upwards and marks the copy to
     // close at execve(), which is how the parent learns of a good start.
     const int parkedReport = ::fcntl(report, F_DUPFD_CLOEXEC, parking);
-    if (parkedReport < 0) Fail(report);
+    if (parkedReport < 0) Fail(report, LaunchStep::ParkReport);
     report = parkedReport;
     // Makes the child leader of a new session and process group, both numbered by its pid. The
     // destructor's kill(-pid_) relies on the group, and TIOCSCTTY below works only for a session
     // leader.
-    if (::setsid() < 0) Fail(report);
+    if (::setsid() < 0) Fail(report, LaunchStep::StartSession);
     for (size_t i = 0; i < plan.Fds.size(); ++i) {
         plan.Staging[i] = ::fcntl(plan.Fds[i].ParentFd, F_DUPFD_CLOEXEC, parking);
-        if (plan.Staging[i] < 0) Fail(report);
+        if (plan.Staging[i] < 0) Fail(report, LaunchStep::ParkDescriptor, plan.Fds[i]);
     }
     for (size_t i = 0; i < plan.Fds.size(); ++i) {
         // dup2() leaves close-on-exec off on the new descriptor, so the targets outlive execve()
         // while the parked copies do not.
-        if (::dup2(plan.Staging[i], plan.Fds[i].ChildFd) < 0) Fail(report);
+        if (::dup2(plan.Staging[i], plan.Fds[i].ChildFd) < 0) {
+            Fail(report, LaunchStep::PlaceDescriptor, plan.Fds[i]);
+        }
     }
     // Nothing else of the test's leaks into the door.
     for (int fd = 0; fd < parking; ++fd) {
@@ -185,12 +244,14 @@
     ::close_range(static_cast<unsigned>(parking), ~0U, CLOSE_RANGE_CLOEXEC);
 
     if (plan.Terminal == ControllingTerminal::StandardInput && ::ioctl(0, TIOCSCTTY, 0) < 0) {
-        Fail(report);
-    }
-    if (!plan.WorkDir.empty() && ::chdir(plan.WorkDir.c_str()) < 0) Fail(report);
+        Fail(report, LaunchStep::TakeTerminal);
+    }
+    if (!plan.WorkDir.empty() && ::chdir(plan.WorkDir.c_str()) < 0) {
+        Fail(report, LaunchStep::EnterWorkDir);
+    }
     ::execve(plan.Path.c_str(), plan.Argv.data(), plan.Env.data());
     // Reached only if execve() failed, as it does not return otherwise.
-    Fail(report);
+    Fail(report, LaunchStep::Execute);
 }
 
 }  // namespace
@@ -218,17 +279,19 @@
     reportWrite.Reset();
 
     // The report pipe closes unread when execve() succeeds.
-    int error = 0;
+    LaunchFailure failure;
     ssize_t n;
     do {
-        n = ::read(reportRead.Get(), &error, sizeof error);
+        n = ::read(reportRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     // Bytes in the pipe mean that RunChild failed. The child is collected here because the
     // destructor does not run when a constructor throws.
     if (n > 0) {
         ::waitpid(pid_, nullptr, 0);
-        errno = error;
-        ThrowSystemError("cannot start " + plan.Path);
+        // Built before errno is set, because the work on the strings may change errno.
+        const std::string what = FailureText(plan, failure);
+        errno = failure.Error;
+        ThrowSystemError(what);
     }
     // Through syscall(): glibc 2.36 declares pidfd_open() without C linkage.
     exitFd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
